The parameter dialog's X and Y sweeps follow the same rules, but the form model spells several of them out once per axis. Loading the sweep from the workspace, refusing the start offset of Sinus 1 and storing captions, selection and sweep values all exist as an X copy and a Y copy. The range check gets each axis as a row of loose arguments. A correction made for one axis is easily missed on the other. Please have these rules stated once for both axes. Texts, message order, stored values and the duration estimate must stay exactly as they are.

The form holds two sweeps, and their members differ only in a letter: XBox and YBox, XNum and YNum, StartX and StartY, with matching pairs in the workspace such as XStart and YStart. Fill, XBoxChange and WriteBack each work through these pairs by hand. What X and Y have in common is therefore visible only to someone who compares the lines letter by letter.

The risk is the usual one with mirrored code. WriteBack has two caption conditions, four assignments for the selection, two factors, six reads and six scaled stores. One X that slips into a Y line still compiles, because both sides have the same types. The result would be a Y sweep stored with the X factor or under the wrong caption, and nothing in the code would point at it.

ValidateEntries has already gone half of the way. Its sweep lambda holds one body for both axes, but each call hands over six separate arguments: the parameter, three texts, a flag and the axis letter. The three texts are all std::string references, so swapping two of them would compile as well. The body itself is sound, and I want to keep it untouched.

What is missing is a single place that says which members make up an axis. I describe that with a small struct, SweepAxis, in the unnamed namespace. It holds pointers to members of ParamForm and of engine::Workspace, plus the axis letter, the default kind and whether the step may be a number of steps. AxisX and AxisY are two constants of that type, and Axes lists them in this order.

The obvious alternative is to give ParamForm an array of two axis objects and drop the X and Y members. That would be tidier in isolation, but those members are public in the header, and the Qt view and the tests work with the form. Pointers to members leave the class exactly as it is, and they need no change outside this unit. The same holds for the workspace, whose field names follow the parameter-file keys.

A lambda that takes references, as the present check does, is the other candidate. It would only move the pairing to the call sites, and there would be one such row of arguments in each function. With the two constants the pairing is written down once, and a wrong member there would affect loading, checking and storing together, which makes it far easier to notice.

In Fill, one loop sets the sine number, the kind and the three texts for each axis. One detail needs care. The box gets the index after ValidIndex, while the factor comes from the index as stored in the workspace. For a stored kind of 9 the X box falls back to engine::Frequency, yet ShownFactor is still asked about 9. I keep that distinction and say so in a comment, because changing the displayed unit would be a change of behaviour and not part of this work.

With the workspace defaults, XStart is 5000000 and XWasBinIch is 0. Frequencies are stored as thousandths of a hertz, so the factor is 1000 and StartX becomes "5000". YStart is 5000 with kind 1, which gives "5" in StartY. The present lines compute these two quotients in separate statements, and the loop computes the same quotients from the same fields, so the texts are identical.

XBoxChange refuses the start offset of Sinus 1 on either axis with the same message and then selects engine::Amplitude. The order matters if both axes name that field, since the user then sees two messages. Axes starts with X, so X is still handled first and Y second. The loop reads each axis's parameter when its turn comes, and moving XBox has no influence on YBox or YNum.

I leave the marking of the fields in XBoxChange alone. Its existing comment explains that the texts have to be restored before new ones are marked, so the sequence carries meaning there. Forcing it into the same loop would hide that sequence for the sake of uniformity, and the gain would be small.

In ValidateEntries the lambda becomes a loop over Axes that sets up local names equal to the old parameter names: param, start, step, stop, stepIsCount and axis. The checks below them can then stay word for word. The flag is StepIsCount combined with StepMayBeCount, which is true for X alone, so the Y step is still checked as a step size. That reproduces the literal false in the present Y call, and the X messages still come before the Y messages.

WriteBack needs its order examined most closely. The caption is replaced only when the kind differs from the stored one, so the comparison has to come before the new kind is stored, and the loop keeps it that way. Later, each sweep text is read with the old value divided by the factor as the fallback. The new store lambda computes that fallback before it overwrites the field, so a text that is no number gives the same result as today.

The duration estimate takes start and stop in shown units, not in stored units. For that reason storeSweep returns the two shown values while it writes the scaled ones. With StartX "5000" and StopX "100000" on frequency, both the present lines and the new ones pass 5000 and 100000 to ComputeMess1Dauer and store 5000000 and 100000000. The sweep fields are now written before the estimate instead of after it, which is harmless because the call receives only shown, the two parameters and these four numbers.

A test should pin the symmetry and the points where the axes differ. Useful cases are a fill and write-back with a different kind on each axis, so that exchanged factors would show, and a change of kind on Y alone that leaves the X caption untouched. Both axes on the start offset of Sinus 1 should give two messages, and with a step count active a fractional Y step should still be rounded to its resolution. All of these should hold before the change as well as after it, which is the point of a rewrite that keeps behaviour.

@@ -33,6 +33,46 @@
 // selects the axis's default item instead of leaving the list without a choice.
 int ValidIndex(std::int32_t index, int count, int fallback) {
     return index >= 0 && index < count ? index : fallback;
+}
+
+// What belongs to one sweep axis in the dialog and in the workspace. The rules X and Y share for
+// loading, checking and storing a sweep are written once over these members.
+struct SweepAxis {
+    const char* Name;
+    int DefaultKind;
+    bool StepMayBeCount;  // the step can be a number of steps instead of a step size
+    int ParamForm::*Box;
+    int ParamForm::*Num;
+    std::string ParamForm::*Start;
+    std::string ParamForm::*Step;
+    std::string ParamForm::*Stop;
+    std::int32_t engine::Workspace::*StoredKind;
+    std::int32_t engine::Workspace::*StoredSine;
+    double engine::Workspace::*StoredStart;
+    double engine::Workspace::*StoredStep;
+    double engine::Workspace::*StoredStop;
+    std::string engine::Workspace::*StoredCaption;
+};
+
+constexpr SweepAxis AxisX{
+    "X", engine::Frequency, true,
+    &ParamForm::XBox, &ParamForm::XNum,
+    &ParamForm::StartX, &ParamForm::StepX, &ParamForm::StopX,
+    &engine::Workspace::XWasBinIch, &engine::Workspace::XSinusNum,
+    &engine::Workspace::XStart, &engine::Workspace::XStep, &engine::Workspace::XStop,
+    &engine::Workspace::XAchsenString};
+constexpr SweepAxis AxisY{
+    "Y", engine::Amplitude, false,
+    &ParamForm::YBox, &ParamForm::YNum,
+    &ParamForm::StartY, &ParamForm::StepY, &ParamForm::StopY,
+    &engine::Workspace::YWasBinIch, &engine::Workspace::YSinusNum,
+    &engine::Workspace::YStart, &engine::Workspace::YStep, &engine::Workspace::YStop,
+    &engine::Workspace::YAchsenString};
+// X first: the order of the messages.
+constexpr SweepAxis Axes[] = {AxisX, AxisY};
+
+FieldId ParamOf(const ParamForm& form, const SweepAxis& sweep) {
+    return {form.*sweep.Num, form.*sweep.Box};
 }
 
 // Rounded values are written without a negative zero ("-0.1" dB rounds to "0", not "-0").
@@ -75,24 +115,21 @@
 void ParamForm::Fill(engine::Workspace& ws, bool logFlag, Prompts& ask) {
     ws.Params.Value[ParamIndex(engine::StartDelay, 0)] = StartS1Ms;
 
-    XNum = ValidIndex(ws.XSinusNum, SineCount, 0);
-    XBox = ValidIndex(ws.XWasBinIch, KindCount, engine::Frequency);
-    YNum = ValidIndex(ws.YSinusNum, SineCount, 0);
-    YBox = ValidIndex(ws.YWasBinIch, KindCount, engine::Amplitude);
+    for (const SweepAxis& sweep : Axes) {
+        this->*sweep.Num = ValidIndex(ws.*sweep.StoredSine, SineCount, 0);
+        this->*sweep.Box = ValidIndex(ws.*sweep.StoredKind, KindCount, sweep.DefaultKind);
+        // The unit follows the kind as stored, not the list's replacement for an invalid one.
+        const double factor = ShownFactor(ws.*sweep.StoredKind);
+        this->*sweep.Start = FloatToDotStr(ws.*sweep.StoredStart / factor);
+        this->*sweep.Step = FloatToDotStr(ws.*sweep.StoredStep / factor);
+        this->*sweep.Stop = FloatToDotStr(ws.*sweep.StoredStop / factor);
+    }
 
     for (int bit = 0; bit < 4; ++bit) {
         TBoxes[0][bit] = (ws.Params.MessWin1 >> bit) & 1;
         TBoxes[1][bit] = (ws.Params.MessWin2 >> bit) & 1;
     }
 
-    const double xFactor = ShownFactor(ws.XWasBinIch);
-    const double yFactor = ShownFactor(ws.YWasBinIch);
-    StartX = FloatToDotStr(ws.XStart / xFactor);
-    StepX = FloatToDotStr(ws.XStep / xFactor);
-    StopX = FloatToDotStr(ws.XStop / xFactor);
-    StartY = FloatToDotStr(ws.YStart / yFactor);
-    StepY = FloatToDotStr(ws.YStep / yFactor);
-    StopY = FloatToDotStr(ws.YStop / yFactor);
     for (int sine = 0; sine < SineCount; ++sine)
         for (int kind = 0; kind < KindCount; ++kind) {
             Fields[sine][kind] =
@@ -114,14 +151,11 @@
 void ParamForm::XBoxChange(Prompts& ask) {
     const TextSource refusal =
         KMX_TR("params", "Paramter Start Offset von Sinus 1 kann nicht verändert werden");
-    if (XParam() == StartS1) {
-        ask.Message(CautionCaption, refusal);
-        XBox = engine::Amplitude;
-    }
-    if (YParam() == StartS1) {
-        ask.Message(CautionCaption, refusal);
-        YBox = engine::Amplitude;
-    }
+    for (const SweepAxis& sweep : Axes)
+        if (ParamOf(*this, sweep) == StartS1) {
+            ask.Message(CautionCaption, refusal);
+            this->*sweep.Box = engine::Amplitude;
+        }
 
     // Give the marked fields their texts back first, then mark the new ones. Restoring before
     // marking keeps a field's own text even when X and Y meet on one field or pass each other
@@ -182,8 +216,13 @@
                          .Arg(FloatToDotStr(engine::ParamMax[t])));
         }
 
-    const auto sweep = [&](FieldId param, std::string& start, std::string& step, std::string& stop,
-                           bool stepIsCount, const char* axis) {
+    for (const SweepAxis& sweep : Axes) {
+        const FieldId param = ParamOf(*this, sweep);
+        std::string& start = this->*sweep.Start;
+        std::string& step = this->*sweep.Step;
+        std::string& stop = this->*sweep.Stop;
+        const bool stepIsCount = StepIsCount && sweep.StepMayBeCount;
+        const char* axis = sweep.Name;
         const int t = TableIndex(param.Kind, param.Sine);
         const double res = engine::ParamResolution[t];
         const double min = engine::ParamMin[t];
@@ -200,9 +239,7 @@
             fail(Text(KMX_TR("params", "Step %1 ungültig!")).Arg(axis));
         if (!check(stop, toRes, min, max))
             fail(Text(KMX_TR("params", "Stop %1 ungültig!")).Arg(axis));
-    };
-    sweep(XParam(), StartX, StepX, StopX, StepIsCount, "X");
-    sweep(YParam(), StartY, StepY, StopY, false, "Y");
+    }
 
     if (XParam() == YParam())
         fail(KMX_TR("params", "Der selbe Parameter kann nicht zweimal variiert werden!"));
@@ -230,14 +267,14 @@
 }
 
 void ParamForm::WriteBack(engine::Workspace& ws) const {
-    if (XBox != ws.XWasBinIch)
-        ws.XAchsenString = std::string(engine::ParamNames[TableIndex(XBox, XNum)]);
-    if (YBox != ws.YWasBinIch)
-        ws.YAchsenString = std::string(engine::ParamNames[TableIndex(YBox, YNum)]);
-    ws.XSinusNum = XNum;
-    ws.XWasBinIch = XBox;
-    ws.YSinusNum = YNum;
-    ws.YWasBinIch = YBox;
+    for (const SweepAxis& sweep : Axes) {
+        const FieldId param = ParamOf(*this, sweep);
+        if (param.Kind != ws.*sweep.StoredKind)
+            ws.*sweep.StoredCaption =
+                std::string(engine::ParamNames[TableIndex(param.Kind, param.Sine)]);
+        ws.*sweep.StoredSine = param.Sine;
+        ws.*sweep.StoredKind = param.Kind;
+    }
 
     // Shown values of every field; a swept parameter keeps its stored value untouched (no
     // division and multiplication by 1000 that could move it by a rounding step).
@@ -254,28 +291,27 @@
             stored = v * ShownFactor(kind);
         }
 
-    const auto read = [](const std::string& text, double old) {
-        return ReadFieldNumber(text).value_or(old);
+    // Stores one sweep value and returns it as shown; a text that is no number falls back to the
+    // value stored before.
+    const auto store = [](const std::string& text, double& stored, double factor) {
+        const double v = ReadFieldNumber(text).value_or(stored / factor);
+        stored = v * factor;
+        return v;
     };
-    const double xFactor = ShownFactor(XBox);
-    const double yFactor = ShownFactor(YBox);
-    const double xStart = read(StartX, ws.XStart / xFactor);
-    const double xStep = read(StepX, ws.XStep / xFactor);
-    const double xStop = read(StopX, ws.XStop / xFactor);
-    const double yStart = read(StartY, ws.YStart / yFactor);
-    const double yStep = read(StepY, ws.YStep / yFactor);
-    const double yStop = read(StopY, ws.YStop / yFactor);
+    // Stores the sweep of one axis and returns its start and stop as shown.
+    const auto storeSweep = [&](const SweepAxis& sweep) {
+        const double factor = ShownFactor(this->*sweep.Box);
+        const double start = store(this->*sweep.Start, ws.*sweep.StoredStart, factor);
+        store(this->*sweep.Step, ws.*sweep.StoredStep, factor);
+        const double stop = store(this->*sweep.Stop, ws.*sweep.StoredStop, factor);
+        return std::array<double, 2>{start, stop};
+    };
+    const auto [xStart, xStop] = storeSweep(AxisX);
+    const auto [yStart, yStop] = storeSweep(AxisY);
 
     ws.Mess1Dauer = ComputeMess1Dauer(shown, XParam(), xStart, xStop, YParam(), yStart, yStop);
     ws.Params.MessWin1 = MessWinBits(0);
     ws.Params.MessWin2 = MessWinBits(1);
-
-    ws.XStart = xStart * xFactor;
-    ws.XStep = xStep * xFactor;
-    ws.XStop = xStop * xFactor;
-    ws.YStart = yStart * yFactor;
-    ws.YStep = yStep * yFactor;
-    ws.YStop = yStop * yFactor;
 }
 
 void EditParameters(engine::Workspace& ws, ParamForm& form, ParamDialogShow& show, Prompts& ask) {
